When the keyboard test under Xvfb misses a wall, its failure says too little to act on. A missing vertical wall is reported with the path of a screenshot in the game's own scratch folder, not one kept for later, and neither kind of miss says how close the picture came. Keep the screenshot of the vertical stage with the test artifacts too, as already happens at the end. Let a miss report the longest wall-like run found, its place and the length required, for every attempt whose screenshot was examined. What counts as a wall must stay the same.

HasWall walks the field line by line, counts consecutive pixels that WallPixel accepts, and returns true as soon as one run reaches kMinRun. Otherwise it returns false. The count it has built up is thrown away in both cases, so the test only ever learns yes or no. For a check that reads a screenshot of a running game, that is thin information: a line that is almost long enough and a completely dark field give the same false.

The second weakness is in the assertion after the first loop. Its message points at game.shotPath(), which is shot.png in the folder the game runs from. The test probably runs the game from a TempDir, and a TempDir is removed when the object goes away. Since ASSERT_TRUE leaves the test at once, the path in the message most likely names a file that is gone by the time somebody reads it. The horizontal stage does better, because it copies its screenshot to ArtifactDir() before it checks anything.

I therefore want two things: a measurement in place of a bare bool, and a kept picture for both stages. For the measurement, the scan becomes LongestRun, which returns the length of the longest run and the column or row it lies on. HasWall then compares that length with kMinRun. This is the same decision as before, because some run reaches kMinRun exactly when the longest run is at least kMinRun. The threshold and the pixel test are not touched.

A small example shows the counting. Suppose the pixels along one column are wall, wall, dark, wall. The counter goes 1, 2, 0, 1. Today nothing is left of that if kMinRun is not reached, and HasWall returns false. With the new scan the best run is 2, recorded with that column's x, and a later run of 2 elsewhere does not replace it because the comparison is strictly greater. If a column instead gives a run of exactly kMinRun, the old code returns true at that pixel, and the new code finishes the scan and also answers success.

The price is that the scan no longer stops early on a hit. It now always visits the whole inset field, which the old code already did on every miss. Each attempt sleeps four seconds before its screenshot, so one more pass over a single picture does not matter. Keeping the early return would make the reported length stop at kMinRun on success. That would do little harm, but a function called LongestRun should return what its name says.

HasWall can carry the measurement out as a ::testing::AssertionResult. ShowsScreen in XvfbGame already uses that type so that a miss can say what was seen, so it fits the way these tests are written. It also helps the last line of the test, which checks that the vertical wall still stands on the final screenshot: that expectation has no message today, and it gains the measured run without any extra code at the call. The alternative is to print the numbers by hand at each check, which would repeat the formatting and invite the messages to drift apart.

The loops need a little more, because each makes up to 8 attempts and the kept picture shows only the last one. A ball may break the line on one try, while on another the line may be merely too short for the check. I collect one text line per attempt in a string called tries, and NoteAttempt appends to it and returns the verdict as a bool. The loop conditions therefore keep working on vertical and horizontal as they do now. The string has to be cleared before the second loop, otherwise a horizontal failure would also list the vertical attempts.

One edge case is a field where no pixel passes WallPixel. The best length is then 0 and no line has been recorded, so line stays at -1. Printing a column of -1 would only confuse the reader, so the position is added to the message only when the length is above 0. Another is a failed Capture inside a loop: that assertion still ends the test on the spot, as it does now, and the attempts gathered so far are not printed.

For the pictures, KeepShot does the copy that the end of the test already does and returns the path of the copy, so each message can name a file that outlives the run. The first stage stores xvfb_keys_vertical.png and the final one keeps its present name, xvfb_keys_walls.png. I copy before each check and not only on failure. This matches the existing behaviour, and it means a passing run overwrites an old failure's picture instead of leaving it to mislead somebody. The visible side effect is one more file in the artifact folder.

The test should go on pinning exactly what it pins now: a vertical wall within its attempts, then a horizontal one, then both on the last screenshot. I add no new expectation about the game, such as an empty field before the first key press, because nothing in this code guarantees how such a picture measures. The sharper part is the failure text, and the conditions that decide between pass and fail stay equivalent.

@@ -23,21 +23,54 @@
   return s.At(x, y) > 120 && side < 70;
 }
 
-// A line of pixels across (dx, dy: the way across it) with a run of wall pixels along it.
-bool HasWall(const TShot& s, bool vertical) {
+// An unbroken run of wall pixels and where it lies: the column of a vertical run, the row of
+// a horizontal one, in the 640 x 480 frame; -1 when no pixel looks like a wall.
+struct TWallRun {
+  int length = 0;
+  int line = -1;
+};
+
+// The longest run of wall pixels along any column (vertical) or row of the field.
+TWallRun LongestRun(const TShot& s, bool vertical) {
+  TWallRun best;
   const int lines = vertical ? kField.w : kField.h, along = vertical ? kField.h : kField.w;
   for (int i = kInset; i < lines - kInset; ++i) {
     int run = 0;
     for (int j = kInset; j < along - kInset; ++j) {
       const int x = kField.x + (vertical ? i : j), y = kField.y + (vertical ? j : i);
       run = WallPixel(s, x, y, vertical ? 1 : 0, vertical ? 0 : 1) ? run + 1 : 0;
-      if (run >= kMinRun) return true;
+      if (run > best.length) best = {run, vertical ? x : y};
     }
   }
-  return false;
+  return best;
 }
-bool HasVerticalWall(const TShot& s) { return HasWall(s, true); }
-bool HasHorizontalWall(const TShot& s) { return HasWall(s, false); }
+
+// Whether the longest run is long enough for a wall; the message says what was measured.
+::testing::AssertionResult HasWall(const TShot& s, bool vertical) {
+  const TWallRun best = LongestRun(s, vertical);
+  ::testing::AssertionResult result =
+      best.length >= kMinRun ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "longest " << (vertical ? "vertical" : "horizontal") << " run " << best.length
+         << " of " << kMinRun << " pixels";
+  if (best.length > 0) result << (vertical ? " at column " : " at row ") << best.line;
+  return result;
+}
+::testing::AssertionResult HasVerticalWall(const TShot& s) { return HasWall(s, true); }
+::testing::AssertionResult HasHorizontalWall(const TShot& s) { return HasWall(s, false); }
+
+// Adds what one attempt found to the list a failure prints; true when the wall stands.
+bool NoteAttempt(const ::testing::AssertionResult& wall, int attempt, std::string& tries) {
+  tries += "\n  attempt " + std::to_string(attempt + 1) + ": " + wall.message();
+  return wall;
+}
+
+// Copies the last screenshot to the artifact folder for a look after the run; returns the
+// path of the copy.
+std::string KeepShot(XvfbGame& game, const std::string& name) {
+  const std::string kept = ArtifactDir() + name;
+  game.Run("cp " + game.shotPath() + " " + kept);
+  return kept;
+}
 
 // Holds an xdotool key for `seconds`.
 void Hold(XvfbGame& game, const std::string& key, double seconds) {
@@ -67,28 +100,30 @@
   // breaks is simply tried again elsewhere.
   Hold(game, "Left", 2.0);
   Hold(game, "Right", 0.7);
+  std::string tries;  // what each attempt found, for a failure message
   bool vertical = false;
   for (int attempt = 0; attempt < 8 && !vertical; ++attempt) {
     Hold(game, "Right", 0.25);
     game.Key("z");
     SleepSeconds(4);
     ASSERT_TRUE(game.Capture(shot));
-    vertical = HasVerticalWall(shot);
+    vertical = NoteAttempt(HasVerticalWall(shot), attempt, tries);
   }
-  ASSERT_TRUE(vertical) << "no vertical wall on " << game.shotPath();
+  const std::string verticalShot = KeepShot(game, "xvfb_keys_vertical.png");
+  ASSERT_TRUE(vertical) << "no vertical wall on the kept " << verticalShot << tries;
 
   Hold(game, "Right", 0.5);  // off the new wall, into the part still in play
   Hold(game, "Up", 1.0);
+  tries.clear();
   bool horizontal = false;
   for (int attempt = 0; attempt < 8 && !horizontal; ++attempt) {
     Hold(game, "Down", 0.2);
     game.Key("x");
     SleepSeconds(4);
     ASSERT_TRUE(game.Capture(shot));
-    horizontal = HasHorizontalWall(shot);
+    horizontal = NoteAttempt(HasHorizontalWall(shot), attempt, tries);
   }
-  // Kept for a look after the run.
-  game.Run("cp " + game.shotPath() + " " + ArtifactDir() + "xvfb_keys_walls.png");
-  EXPECT_TRUE(horizontal) << "no horizontal wall on the kept xvfb_keys_walls.png";
-  EXPECT_TRUE(HasVerticalWall(shot));
+  const std::string wallsShot = KeepShot(game, "xvfb_keys_walls.png");
+  EXPECT_TRUE(horizontal) << "no horizontal wall on the kept " << wallsShot << tries;
+  EXPECT_TRUE(HasVerticalWall(shot)) << "no vertical wall any more on the kept " << wallsShot;
 }
